The text output of idcard verify is pinned row by row, but its --json output is not. The tables that fix the text lines are never run with --json, and for random bytes a JSON line is judged only by how it begins and ends, so a broken string in the middle would pass unnoticed. I want the --json output of the table rows and of the random input read as real JSON and held to the same verdicts, messages and order as the text. Programs consume this format, so a malformed or differing line matters.

The tables pair each input with the exact text line that the command must print, in the field line. That is a strong check for the text format, but nothing in VerifyCase says what the same row must give under --json. The JSON side therefore rests on much weaker checks, although it is the format that another program is most likely to parse.

The weakness is plainest in the test for binary input. In its JSON branch, each line only has to start with {"number":" and end with a closing brace. That catches a line cut in two, but it says nothing about what stands between the two ends. The verdict, the message and the reason could be wrong or missing, and the string could even be invalid JSON.

Take a line such as {"number":"a"b","verdict":"invalid"}, in which a quote from the input was copied without an escape. Under the present condition starts_with is true and ends_with is true, so the line passes. With a real reader, the number string closes after the a. The next character is b, which is neither a comma nor the final brace, so the object is rejected and the line is reported.

I could write a second literal per row holding the full JSON line. That would repeat the place, sex, birthday and message of each row, and the two copies could drift apart. It would also tie the tests to one spelling of an escape: a tab can be written in JSON as \t or as \u0009, and both mean the same. Decoding the line and comparing values avoids both problems.

So I want a small strict reader in the test file. ReadJsonString decodes one string and refuses a raw byte below 0x20, an unknown escape, an incomplete \u escape and a missing closing quote. ReadJsonObject reads names and values in order and requires that nothing but the closing brace is left. It accepts only string values and no blanks between tokens, which is a narrower language than JSON, but it fits what the command probably writes.

A \u escape has to become UTF-8 so that it can be compared with ordinary string literals. ICU's unicode/utf8.h probably serves the file already for its UTF-8 check, and U8_APPEND from the same header does this conversion. It reports an error for a surrogate half, and the reader then refuses the string. That is acceptable as long as the command writes characters outside the Basic Multilingual Plane raw, which is very likely, since other non-ASCII text is expected raw as well.

The expected objects can come from the text lines themselves. MembersOf splits a line at its tabs and gives the columns their JSON names. These are number, verdict, place, sex and birthday for a valid line, and number, verdict, message, reason and expected for an invalid one. Because JsonMembers is a vector of pairs rather than a map, the comparison also fixes the order of the members and notices a repeated or extra one.

The last column of an invalid line needs care. For the input 11010519491231002 the text line ends with length and a tab, so its fifth column is empty. std::getline yields no field after a final separator, so MembersOf produces four members and no expected member. That is the behaviour I want to pin: a correct check character appears only when there is one to show. The comment in MembersOf has to say so, because a reader could easily take the missing member for an oversight.

The number is the one column that cannot always be carried over. The last fixture row has a tab, a backslash, the byte 01 and the byte FF in its input, and the text line shows them with the text format's own escapes, such as \x01 and \xff. In decoded JSON the same number should read as a real tab, a single backslash, the real byte 01 and one replacement character U+FFFD. I give VerifyCase an optional jsonNumber for this, and only that row sets it. The row with empty input needs nothing, since its first column is empty too.

With these parts, a new test can send the fixture table through --json both as arguments and as standard input, with LF and with CR LF, and again with --invalid-only. ExpectedObjects applies the filter by the decoded verdict, so the filtered case needs no table of its own. RealRegionData can rerun its arguments with --json placed after verify. The test for exit status 0 gains the same two numbers in JSON, and it requires that nothing at all is printed when --invalid-only has nothing to show.

For the binary input, I run the two formats one after the other instead of in a loop over a bool, because the JSON result now has to be compared with the text result. The checks on the status, on IsCleanText and on the four tabs stay for the text. For JSON, the status and IsCleanText stay, and the two tests of the line's ends are replaced by something that implies them: the reader demands both braces, and the comparison demands that the first member is named number.

In that comparison I take the number from the JSON object itself, because the two formats escape random bytes differently and I have no second decoder for the text form. Everything from the verdict onwards must agree, and so must the number of lines. The size check is an ASSERT_EQ, since indexing into the shorter list would otherwise read past its end. An unreadable line gives an empty object, so that case needs an assertion before its first member is used.

The large input should keep its order in JSON too. Decoding that many lines would be slow and pointless when the contents of a single table are already checked by the new test. It is enough to take the JSON output of one table and require the big run to equal 12000 copies of it. I reuse the run that is already set up, so that its working directory stays the fixture's, and I compare with EXPECT_TRUE for the same reason as the line above it probably does: a printed difference of that size helps nobody.

When a JSON line cannot be read, the failure message should show that line, so ObjectsOf reports it where it is found and still returns an entry for it. That keeps the remaining objects lined up with their rows, and a single bad line does not make the later ones look wrong. Only the tests change here. The output, the exit status and the options of idcard stay as they are, and the new expectations describe what the command should already be doing today.

@@ -3,9 +3,14 @@
 
 #include <unicode/utf8.h>
 
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "BeijingFixtureTest.h"
 #include "RunIdcard.h"
@@ -18,7 +23,8 @@
 // Runs the idcard verify command on tables that pair each number with the exact line it must
 // print, and compares output, error text and exit status. One table feeds both ways in: Inputs
 // turns its rows into arguments, AsLines into standard input, and ExpectedOutput builds the text
-// to match. The exit status is 0 when each number is valid, 1 when some number is not, and 2 when
+// to match. ExpectedObjects turns the same rows into what --json must say, decoded. The exit
+// status is 0 when each number is valid, 1 when some number is not, and 2 when
 // the command cannot do its work. Later tests leave the tables for random bytes, huge lines, pipes
 // and unusable files or directories.
 struct VerifyCase {
@@ -26,6 +32,9 @@
     // number, and its expected line shows the number without them.
     std::string input;
     std::string line;   // expected output line
+    // The number as decoded from --json, given only where it differs from the first column of line:
+    // the text format has escapes of its own.
+    std::string jsonNumber = {};
 };
 
 // Against a small region directory holding only 北京.
@@ -44,7 +53,8 @@
     {"一二三四五六七八九", "一二三四五六七八九\tinvalid\t错误的身份证号\tdigits\t"},
     {"11010519491231002", "11010519491231002\tinvalid\t位数不对哦!\tlength\t"},
     {"", "\tinvalid\t位数不对哦!\tlength\t"},
-    {"1\t2\\3\x01\xff", "1\\t2\\\\3\\x01\\xff\tinvalid\t位数不对哦!\tlength\t"},
+    {"1\t2\\3\x01\xff", "1\\t2\\\\3\\x01\\xff\tinvalid\t位数不对哦!\tlength\t",
+     "1\t2\\3\x01\ufffd"},
 };
 
 // Against the region data of the repository.
@@ -100,6 +110,115 @@
     return text;
 }
 
+// The members of a JSON object as name and value, in the order in which the line gives them.
+using JsonMembers = std::vector<std::pair<std::string, std::string>>;
+
+// Decodes the JSON string that begins at pos and leaves pos behind its closing quote. Gives nothing
+// when the string is malformed: a raw control byte, a bad escape, or no closing quote.
+std::optional<std::string> ReadJsonString(const std::string& text, std::size_t& pos)
+{
+    // The letter of each short escape and, at the same index, the byte it stands for.
+    constexpr std::string_view letters = "\"\\/bfnrt";
+    constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+    if (pos >= text.size() || text[pos] != '"')
+        return std::nullopt;
+    std::string value;
+    while (++pos < text.size()) {
+        const char c = text[pos];
+        if (c == '"') {
+            ++pos;
+            return value;
+        }
+        if (static_cast<unsigned char>(c) < 0x20)
+            return std::nullopt;
+        if (c != '\\') {
+            value += c;
+            continue;
+        }
+        if (++pos == text.size())
+            return std::nullopt;
+        if (const std::size_t index = letters.find(text[pos]); index != std::string_view::npos) {
+            value += bytes[index];
+            continue;
+        }
+        // What is left is \u with exactly four hexadecimal digits.
+        if (text[pos] != 'u' || text.size() - pos <= 4)
+            return std::nullopt;
+        const char* const digits = text.data() + pos + 1;
+        unsigned unit = 0;
+        if (std::from_chars(digits, digits + 4, unit, 16).ptr != digits + 4)
+            return std::nullopt;
+        pos += 4;
+        uint8_t utf8[U8_MAX_LENGTH] = {};
+        int32_t length = 0;
+        bool failed = false;   // set for half of a surrogate pair, which has no UTF-8 form
+        U8_APPEND(utf8, length, U8_MAX_LENGTH, unit, failed);
+        if (failed)
+            return std::nullopt;
+        value.append(utf8, utf8 + length);
+    }
+    return std::nullopt;
+}
+
+// Reads a line that is one JSON object of strings without blanks between its parts. Gives no
+// members when it is anything else.
+JsonMembers ReadJsonObject(const std::string& line)
+{
+    JsonMembers members;
+    std::size_t pos = 0;
+    // The brace leads the first member and a comma each further one.
+    for (char lead = '{'; pos < line.size() && line[pos] == lead; lead = ',') {
+        const std::optional<std::string> name = ReadJsonString(line, ++pos);
+        if (!name || pos >= line.size() || line[pos] != ':')
+            return {};
+        const std::optional<std::string> value = ReadJsonString(line, ++pos);
+        if (!value)
+            return {};
+        members.emplace_back(*name, *value);
+    }
+    return line.substr(pos) == "}" ? members : JsonMembers{};
+}
+
+// One entry for each line of --json output; an unreadable line fails the test and stays empty.
+std::vector<JsonMembers> ObjectsOf(const std::string& out)
+{
+    std::vector<JsonMembers> objects;
+    for (const std::string& line : LinesOf(out)) {
+        objects.push_back(ReadJsonObject(line));
+        EXPECT_FALSE(objects.back().empty()) << "not a JSON object of strings: " << line;
+    }
+    return objects;
+}
+
+// The columns of a text line under their JSON names. std::getline gives no field after a final tab,
+// so an empty last column becomes no member at all, just as --json leaves "expected" out.
+JsonMembers MembersOf(const std::string& line)
+{
+    const bool invalid = line.find("\tinvalid\t") != std::string::npos;
+    const std::vector<std::string> names =
+        invalid ? std::vector<std::string>{"number", "verdict", "message", "reason", "expected"}
+                : std::vector<std::string>{"number", "verdict", "place", "sex", "birthday"};
+    JsonMembers members;
+    std::istringstream stream(line);
+    for (std::string column; std::getline(stream, column, '\t');)
+        members.emplace_back(names.at(members.size()), column);
+    return members;
+}
+
+template <std::size_t N>
+std::vector<JsonMembers> ExpectedObjects(const VerifyCase (&cases)[N], bool invalidOnly = false)
+{
+    std::vector<JsonMembers> objects;
+    for (const VerifyCase& c : cases) {
+        JsonMembers members = MembersOf(c.line);
+        if (!c.jsonNumber.empty())
+            members.at(0).second = c.jsonNumber;
+        if (!invalidOnly || members.at(1).second == "invalid")
+            objects.push_back(members);
+    }
+    return objects;
+}
+
 TEST_F(VerifyCommandTest, NumbersGivenAsArguments)
 {
     std::vector<std::string> args = {"verify"};
@@ -136,6 +255,8 @@
         args.push_back(input);
     const IdcardResult result = RunIdcard(args);
     EXPECT_EQ(result.out, ExpectedOutput(RealDataCases));
+    args.insert(args.begin() + 1, "--json");
+    EXPECT_EQ(ObjectsOf(RunIdcard(args).out), ExpectedObjects(RealDataCases));
     EXPECT_EQ(result.status, 1);
 }
 
@@ -146,6 +267,11 @@
     EXPECT_EQ(LinesOf(result.out).size(), 2u);
     // With nothing invalid to show, the output is empty, without a heading or a summary line.
     EXPECT_EQ(RunInFixture({"verify", "--invalid-only"}, "11010519491231002X\n").out, "");
+    // The same holds for --json, which prints no empty object or list either.
+    const IdcardResult json = RunInFixture({"verify", "--json", "11010519491231002X", "110105491231002"});
+    EXPECT_EQ(json.status, 0);
+    EXPECT_EQ(ObjectsOf(json.out).size(), 2u);
+    EXPECT_EQ(RunInFixture({"verify", "--json", "--invalid-only"}, "11010519491231002X\n").out, "");
 }
 
 TEST_F(VerifyCommandTest, InvalidOnly)
@@ -154,6 +280,26 @@
     EXPECT_EQ(result.out, ExpectedOutput(FixtureCases, true));
     // The filter changes what is printed, not the status.
     EXPECT_EQ(result.status, 1);
+}
+
+// Compares decoded values, so either spelling of an escape is accepted, such as \t or \u0009.
+TEST_F(VerifyCommandTest, JsonSaysWhatTheTextSays)
+{
+    std::vector<std::string> args = {"verify", "--json"};
+    for (const std::string& input : Inputs(FixtureCases))
+        args.push_back(input);
+    const IdcardResult result = RunInFixture(args);
+    EXPECT_EQ(ObjectsOf(result.out), ExpectedObjects(FixtureCases));
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.err, "");
+
+    for (const std::string lineEnd : {"\n", "\r\n"}) {
+        const std::string input = AsLines(FixtureCases, lineEnd);
+        EXPECT_EQ(ObjectsOf(RunInFixture({"verify", "--json"}, input).out), ExpectedObjects(FixtureCases));
+        const IdcardResult filtered = RunInFixture({"verify", "--json", "--invalid-only"}, input);
+        EXPECT_EQ(ObjectsOf(filtered.out), ExpectedObjects(FixtureCases, true));
+        EXPECT_EQ(filtered.status, 1);
+    }
 }
 
 TEST_F(VerifyCommandTest, JsonLines)
@@ -195,19 +341,27 @@
     std::string input;
     for (int i = 0; i < 20000; ++i)
         input.push_back(static_cast<char>(random() % 256));
-    for (const bool json : {false, true}) {
-        const IdcardResult result = RunInFixture(json ? std::vector<std::string>{"verify", "--json"}
-                                                      : std::vector<std::string>{"verify"}, input);
-        EXPECT_EQ(result.status, 1);
-        EXPECT_TRUE(IsCleanText(result.out));
-        // Each text line has five columns and so exactly four tabs; a raw tab from the input would
-        // raise the count.
-        for (const std::string& line : LinesOf(result.out)) {
-            if (json)
-                EXPECT_TRUE(line.starts_with("{\"number\":\"") && line.ends_with("}")) << line;
-            else
-                EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
-        }
+    const IdcardResult text = RunInFixture({"verify"}, input);
+    EXPECT_EQ(text.status, 1);
+    EXPECT_TRUE(IsCleanText(text.out));
+    // Each text line has five columns and so exactly four tabs; a raw tab from the input would
+    // raise the count.
+    const std::vector<std::string> lines = LinesOf(text.out);
+    for (const std::string& line : lines)
+        EXPECT_EQ(std::count(line.begin(), line.end(), '\t'), 4) << line;
+
+    const IdcardResult json = RunInFixture({"verify", "--json"}, input);
+    EXPECT_EQ(json.status, 1);
+    EXPECT_TRUE(IsCleanText(json.out));
+    const std::vector<JsonMembers> objects = ObjectsOf(json.out);
+    ASSERT_EQ(objects.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ASSERT_FALSE(objects[i].empty());
+        // The formats escape the number differently, so its value is taken over; its name and all
+        // that follows must agree.
+        JsonMembers expected = MembersOf(lines[i]);
+        expected.at(0).second = objects[i][0].second;
+        EXPECT_EQ(objects[i], expected) << lines[i];
     }
 }
 
@@ -254,6 +408,14 @@
     // the region data must be the fixture's.
     run.workingDir = fixture.root();
     EXPECT_TRUE(RunIdcard(run).out == expected);
+
+    // JsonSaysWhatTheTextSays checks the objects of one table; here they must come 12000 times.
+    const std::string once = RunInFixture({"verify", "--json"}, AsLines(FixtureCases, "\n")).out;
+    std::string expectedJson;
+    for (int i = 0; i < 12000; ++i)
+        expectedJson += once;
+    run.args = {"verify", "--json"};
+    EXPECT_TRUE(RunIdcard(run).out == expectedJson);
 }
 
 TEST_F(VerifyCommandTest, UnreadableInputAndOutput)
